When a profile's authenticated groups arrive one per line, the comma-separated list built at load time keeps carriage returns and indentation around names and turns blank lines into empty entries. Each group should come out clean, because stray characters can stop it from matching.

The present loop walks over `groups`, which is cut straight out of the decoded text, and replaces each '\n' with a comma. It touches no other character, so whatever surrounds the line break survives. A file with Windows line endings gives "Sales\r\nAdmins", which becomes "Sales\r,Admins", so the first name carries a trailing carriage return. An element laid out over several lines gives "\n  Sales\n  Admins\n", which becomes ",  Sales,  Admins,". That result has an empty entry at each end and blanks before both names. Code that compares group names literally would probably miss those groups.

I want to treat the value as lines rather than as single characters. `JoinGroupLines` finds the first character that is not in `kWhitespace`, takes the text up to the next line break, drops the whitespace at its end and appends the result, with a comma before every name except the first. Both examples above then give "Sales,Admins", and the simple case "Sales\nAdmins" still gives "Sales,Admins" as it does now. Blanks inside a name, as in "Domain Users", are kept.

Skipping '\r' inside the existing loop would be shorter, but it would leave the indentation and the empty entries. Splitting and calling `Trim` on each line is another option, but `Trim` leaves a text made up of whitespace alone as it was, so blank lines would need a separate test. Searching for the next non-whitespace character passes over blank lines without one. `repaired` is still set only when the value contains a line break, so a list already on one line is not rewritten here.

The last line may have no line break after it. In that case `end` is `npos`, `find_last_not_of` searches from the end of the string, and the next search returns `npos` and ends the loop. A value made up of blank lines alone gives an empty string, where "\n" gives "," today. Tests should pin the CRLF list, the indented list with breaks at both ends, a blank line between two groups, a name with an inner blank, and the plain '\n' list.

@@ -21,6 +21,22 @@
 namespace {
 
 using Guard = CRecursiveLock;
+
+// Joins a list that has one group a line with commas. The whitespace around each group (the CR
+// of a CRLF line end, indentation) is dropped, and blank lines give no entry.
+std::string JoinGroupLines(const std::string& lines) {
+    std::string joined;
+    size_t first = lines.find_first_not_of(kWhitespace);
+    while (first != std::string::npos) {
+        const size_t end = lines.find('\n', first);
+        const size_t last = lines.find_last_not_of(kWhitespace, end);
+        if (!joined.empty())
+            joined += ',';
+        joined.append(lines, first, last - first + 1);
+        first = lines.find_first_not_of(kWhitespace, end);
+    }
+    return joined;
+}
 
 // False when the file is not XML text: the parser skips an optional UTF-8 byte-order mark and
 // blanks, CR, LF and TAB, and then needs a "<" or the end of the file (an empty or blank file
@@ -211,11 +227,9 @@
             // The value ends two characters before the closing match, leaving out its "</".
             if (closing >= start + 2)
                 groups = text.substr(start, closing - 2 - start);
-            for (char& c : groups) {
-                if (c == '\n') {
-                    c = ',';
-                    repaired = true;
-                }
+            if (groups.find('\n') != std::string::npos) {
+                groups = JoinGroupLines(groups);
+                repaired = true;
             }
         }
     }
